The directory figures cover only reading entries: the preview and the whole read. Before either can run, a user picks object classes found in the directory, then attributes those classes offer. Listing the classes means going through every entry, yet neither step has a figure, so a slowdown there would go unseen. Add figures for both, each beside bare libldap doing the same work.

The bare libldap figures should also be trustworthy when the directory refuses something. A failed connection, bind or search should stop that benchmark at once and report the step that failed, not end as a wrong line count.

The directory figures today time one kind of work: a search whose entries are read for a handful of attributes, once as the ten-entry preview and once in full, each beside bare libldap. An import is set up before that point, though. TSourceImportLDAP offers ListerObjectClasses, which gathers the object classes of the directory's entries, and InitialiserListeChamps, which turns chosen classes into their MUST and MAY attributes from the subschema. Neither is timed by the directory benchmarks registered here.

The class listing is the one I care about most. Its cost grows with the number of entries, because every entry can carry a class that no earlier one had. The attribute step depends on the size of the schema instead. Two figures therefore make sense: one for the classes alone, and one for the classes followed by their attributes on the same source. The difference between them gives the approximate cost of the schema step.

I measure the second figure as a sequence and not as InitialiserListeChamps on a fresh source. The sequence is what someone setting up an import goes through, and it gives the attribute step a real class list as its argument. It also avoids relying on how a source behaves when the schema is the first thing asked of it, which I would otherwise have to check.

Each iteration builds its own TSourceImportLDAP through the public constructor. Going through the dry-run view would be shorter, but that view keeps attribute kinds to share between its sources, and a figure that may reuse them from the second iteration on would be misleading. With a new source each time, connecting is part of the timed work on the product side. The libldap side also opens a new connection in every iteration, so the two stay comparable.

The bare side needs the same connection as LectureLDAPNue: ldap_initialize, four options, StartTLS and a simple bind. Copying that into a second function would leave two sets of TLS settings to keep equal, so I move it into TAnnuaireNu. The URL, certificate path, DN and password are converted to UTF-8 once, when that object is built before the loop. LectureLDAPNue already does the conversions outside its loop, and this keeps them out of the measured time.

Moving the code also makes me look at its results. At present only StartTLS is checked, and even then SkipWithError merely marks the benchmark: the iteration carries on into the bind and the search. A range-based loop over the state also keeps going after SkipWithError unless the function leaves it. The return values of ldap_initialize, ldap_sasl_bind_s and ldap_search_ext_s are dropped entirely.

Take a bind that the server refuses. Under the present lines nothing notices it: the search runs on the unbound connection, and if it then yields too few entries the only message is "wrong line count". Under the new lines Ouvrir calls SkipWithError with "simple bind" and returns an empty TLienNu, and LectureLDAPNue returns at once. The message names the failing step and no further iteration runs.

The search result needs care, because one non-zero code is normal. The preview asks for 10 entries out of a directory that holds more, so the server sends 10 entries and finishes with LDAP_SIZELIMIT_EXCEEDED. Treating every code other than LDAP_SUCCESS as a failure would break that baseline. Chercher accepts the size-limit code when ALimite is above 0 and refuses it when ALimite is 0, because a full read cut short by the server is then a real failure. The existing line count check after the loop stays.

Ownership becomes a matter of scope. The connection and the answer are each held by a std::unique_ptr with a small deleter, so the early returns leak nothing. That matters, since another benchmark in the program may run under the sanitizers. The answer is declared after the connection, so it is destroyed first, which keeps today's order of ldap_msgfree followed by ldap_unbind_ext_s. Both still happen inside the iteration and so are still timed.

For the bare class listing I ask for objectClass alone over the whole subtree and put each value, in lower case, into a std::set. For the attributes I read objectClasses from cn=Subschema, where slapd publishes its schema, and parse each definition with ldap_str2objectclass. That function belongs to libldap and is declared in ldap_schema.h, so no new library comes in. A hand-written parser would only make the baseline less credible.

Lower case is needed because LDAP names ignore case, while a set of QByteArray does not. Suppose an entry carries the value inetOrgPerson. The set then holds inetorgperson, the schema definition named inetOrgPerson is lowered to the same text, and its MAY list adds mail, givenName and the rest to the attributes. A definition that no entry uses, such as one for a device class, is parsed and freed without adding anything.

The two sides are not guaranteed to produce identical attribute lists. The bare version takes only what each class itself declares and does not follow superior classes. I have not confirmed whether InitialiserListeChamps does follow them, so I do not compare the counts. Requiring equality would turn an open question into a failing benchmark.

What each run should pin down is that the work really took place. The product side fails when no class comes back, and the bare side fails when it saw fewer entries than the people loaded into the directory. With attributes requested, both sides require mail among them. The import reads that attribute from these same people, so one of their classes must allow it. These checks run after the loop and cost no measured time.

Items are counted as the people in the directory on both sides, so the rates of a figure and its baseline can be read against each other. The base and its organisational unit are also read but not counted, which makes no practical difference. The existing directory benchmarks keep their names, search filter and limits, so their figures should remain comparable with earlier ones. The comment at the top gains the two new figures, since it is where a reader learns what is measured.

@@ -1,14 +1,19 @@
 // The users imports' figures. The directory import's preview (10 entries) and its whole read
 // (every entry, the dry run of the users import over them) from slapd on loopback, beside a
-// bare libldap search of the same entries over the same StartTLS connection settings; the
+// bare libldap search of the same entries over the same StartTLS connection settings; what an
+// import's columns are chosen from (the object classes of every entry, then the attributes
+// these classes offer), beside libldap alone reading the same; the
 // dry run of a text import of users, beside the engine's delimited-text source reading the
 // same lines alone; and the real text import against the controller's stand-in.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <ldap.h>
+#include <ldap_schema.h>
 
 #include <QBuffer>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "admin/users/ImportLDAP.h"
 #include "admin/users/ImportUtilisateurs.h"
@@ -68,13 +73,71 @@
     AState.SetItemsProcessed(int64_t(AState.iterations()) * lignes);
 }
 
+struct TFermerLienNu {
+    void operator()(LDAP* ALien) const { ldap_unbind_ext_s(ALien, nullptr, nullptr); }
+};
+using TLienNu = std::unique_ptr<LDAP, TFermerLienNu>;
+
+struct TLibererReponseNue {
+    void operator()(LDAPMessage* AReponse) const { ldap_msgfree(AReponse); }
+};
+using TReponseNue = std::unique_ptr<LDAPMessage, TLibererReponseNue>;
+
+// The directory as libldap alone reaches it; its texts are converted once, out of the loops.
+class TAnnuaireNu {
+public:
+    // StartTLS, then a simple bind. Null, the benchmark marked with the step, on a failure.
+    TLienNu Ouvrir(benchmark::State& AState) {
+        LDAP* l = nullptr;
+        if (ldap_initialize(&l, FUrl.constData()) != LDAP_SUCCESS) {
+            AState.SkipWithError("ldap_initialize");
+            return {};
+        }
+        TLienNu lien(l);
+        const int v3 = LDAP_VERSION3, dur = LDAP_OPT_X_TLS_HARD, nouveau = 0;
+        ldap_set_option(l, LDAP_OPT_PROTOCOL_VERSION, &v3);
+        ldap_set_option(l, LDAP_OPT_X_TLS_REQUIRE_CERT, &dur);
+        ldap_set_option(l, LDAP_OPT_X_TLS_CACERTFILE, FAc.constData());
+        ldap_set_option(l, LDAP_OPT_X_TLS_NEWCTX, &nouveau);
+        if (ldap_start_tls_s(l, nullptr, nullptr) != LDAP_SUCCESS) {
+            AState.SkipWithError("StartTLS");
+            return {};
+        }
+        berval cred{ber_len_t(FMdp.size()), FMdp.data()};
+        if (ldap_sasl_bind_s(l, FDn.constData(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr) !=
+            LDAP_SUCCESS) {
+            AState.SkipWithError("simple bind");
+            return {};
+        }
+        return lien;
+    }
+
+private:
+    const QByteArray FUrl = AnnuaireBench().Url().toUtf8();
+    const QByteArray FAc = AnnuaireBench().FichierAC().toUtf8();
+    const QByteArray FDn = test::AnnuaireEssai::DnAdmin().toUtf8();
+    QByteArray FMdp = test::AnnuaireEssai::MotDePasseAdmin().toUtf8();
+};
+
+// A search's whole answer, of at most ALimite entries (0: no limit); reaching the limit asked
+// for is no failure. Null, the benchmark marked, on a failure.
+TReponseNue Chercher(benchmark::State& AState, LDAP* ALien, const char* ABase, int APortee,
+                     const char* AFiltre, char** AAttributs, int ALimite) {
+    LDAPMessage* r = nullptr;
+    const int code = ldap_search_ext_s(ALien, ABase, APortee, AFiltre, AAttributs, 0, nullptr, nullptr,
+                                       nullptr, ALimite, &r);
+    TReponseNue reponse(r);
+    if (code != LDAP_SUCCESS && !(ALimite > 0 && code == LDAP_SIZELIMIT_EXCEEDED)) {
+        AState.SkipWithError("search");
+        return {};
+    }
+    return reponse;
+}
+
 // The same entries read with libldap alone: StartTLS, a simple bind, the search, and the
 // first value of each of the four attributes of every entry.
 void LectureLDAPNue(benchmark::State& AState, int ALimite) {
-    const QByteArray url = AnnuaireBench().Url().toUtf8();
-    const QByteArray ca = AnnuaireBench().FichierAC().toUtf8();
-    const QByteArray dn = test::AnnuaireEssai::DnAdmin().toUtf8();
-    QByteArray mdp = test::AnnuaireEssai::MotDePasseAdmin().toUtf8();
+    TAnnuaireNu annuaire;
     const QByteArray base = test::AnnuaireEssai::Racine().toUtf8();
     std::vector<QByteArray> noms;
     for (const QString& c : cColonnesLDAP) noms.push_back(c.toUtf8());
@@ -83,21 +146,14 @@
     attributs.push_back(nullptr);
     int lignes = 0;
     for (auto _ : AState) {
-        LDAP* l = nullptr;
-        ldap_initialize(&l, url.constData());
-        const int v3 = LDAP_VERSION3, dur = LDAP_OPT_X_TLS_HARD, nouveau = 0;
-        ldap_set_option(l, LDAP_OPT_PROTOCOL_VERSION, &v3);
-        ldap_set_option(l, LDAP_OPT_X_TLS_REQUIRE_CERT, &dur);
-        ldap_set_option(l, LDAP_OPT_X_TLS_CACERTFILE, ca.constData());
-        ldap_set_option(l, LDAP_OPT_X_TLS_NEWCTX, &nouveau);
-        if (ldap_start_tls_s(l, nullptr, nullptr) != LDAP_SUCCESS) AState.SkipWithError("StartTLS");
-        berval cred{ber_len_t(mdp.size()), mdp.data()};
-        ldap_sasl_bind_s(l, dn.constData(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-        LDAPMessage* r = nullptr;
-        ldap_search_ext_s(l, base.constData(), LDAP_SCOPE_SUBTREE, "(&(objectclass=*)(uid=b*))",
-                          attributs.data(), 0, nullptr, nullptr, nullptr, ALimite > 0 ? ALimite : 0, &r);
+        const TLienNu lien = annuaire.Ouvrir(AState);
+        if (!lien) return;
+        LDAP* l = lien.get();
+        const TReponseNue reponse = Chercher(AState, l, base.constData(), LDAP_SCOPE_SUBTREE,
+                                             "(&(objectclass=*)(uid=b*))", attributs.data(), ALimite);
+        if (!reponse) return;
         lignes = 0;
-        for (LDAPMessage* e = ldap_first_entry(l, r); e; e = ldap_next_entry(l, e)) {
+        for (LDAPMessage* e = ldap_first_entry(l, reponse.get()); e; e = ldap_next_entry(l, e)) {
             for (const QByteArray& a : noms) {
                 if (berval** v = ldap_get_values_len(l, e, a.constData())) {
                     benchmark::DoNotOptimize(QString::fromUtf8(v[0]->bv_val, qsizetype(v[0]->bv_len)));
@@ -106,8 +162,6 @@
             }
             ++lignes;
         }
-        ldap_msgfree(r);
-        ldap_unbind_ext_s(l, nullptr, nullptr);
     }
     if (lignes != (ALimite > 0 ? ALimite : cEntreesBench)) AState.SkipWithError("wrong line count");
     AState.SetItemsProcessed(int64_t(AState.iterations()) * lignes);
@@ -129,6 +183,102 @@
 BENCHMARK(BM_ImportLDAP_Apercu_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLDAP_Complet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLDAP_Complet_Baseline)->Unit(benchmark::kMillisecond);
+
+// The object classes of the directory's entries and, with AAvecChamps, the attributes they
+// offer. A new source each time, so that nothing read before is used again.
+void ChoixLDAP(benchmark::State& AState, bool AAvecChamps) {
+    const QString url = AnnuaireBench().Url();
+    QStringList classes, champs;
+    for (auto _ : AState) {
+        TSourceImportLDAP source(test::AnnuaireEssai::DnAdmin(), test::AnnuaireEssai::MotDePasseAdmin(), url,
+                                 test::AnnuaireEssai::Racine(), QString(), false, OptionsBench());
+        classes.clear();
+        source.ListerObjectClasses(classes);
+        if (AAvecChamps) {
+            source.InitialiserListeChamps(classes);
+            champs = source.ChampsSource();
+        }
+    }
+    if (classes.isEmpty()) AState.SkipWithError("no object class");
+    if (AAvecChamps && !champs.contains(u"mail"_qs)) AState.SkipWithError("attribute missing");
+    AState.SetItemsProcessed(int64_t(AState.iterations()) * cEntreesBench);
+}
+
+// Gives AAction each value of the attribute in every entry; answers the number of entries.
+template <class F>
+int PourChaqueValeur(LDAP* ALien, LDAPMessage* AReponse, const char* AAttribut, F AAction) {
+    int entrees = 0;
+    for (LDAPMessage* e = ldap_first_entry(ALien, AReponse); e; e = ldap_next_entry(ALien, e)) {
+        if (berval** v = ldap_get_values_len(ALien, e, AAttribut)) {
+            for (int i = 0; v[i]; ++i) AAction(*v[i]);
+            ldap_value_free_len(v);
+        }
+        ++entrees;
+    }
+    return entrees;
+}
+
+// The same with libldap alone: each class once, in lower case since LDAP names ignore it,
+// then the attributes that the schema's definitions of these classes name.
+void ChoixLDAPNu(benchmark::State& AState, bool AAvecChamps) {
+    TAnnuaireNu annuaire;
+    const QByteArray base = test::AnnuaireEssai::Racine().toUtf8();
+    char classe[] = "objectClass", definitions[] = "objectClasses";
+    char* attributsEntree[] = {classe, nullptr};
+    char* attributsSchema[] = {definitions, nullptr};
+    std::set<QByteArray> classes, champs;
+    int entrees = 0;
+    for (auto _ : AState) {
+        const TLienNu lien = annuaire.Ouvrir(AState);
+        if (!lien) return;
+        const TReponseNue reponse = Chercher(AState, lien.get(), base.constData(), LDAP_SCOPE_SUBTREE,
+                                             "(objectclass=*)", attributsEntree, 0);
+        if (!reponse) return;
+        classes.clear();
+        entrees = PourChaqueValeur(lien.get(), reponse.get(), classe, [&](const berval& v) {
+            classes.insert(QByteArray(v.bv_val, qsizetype(v.bv_len)).toLower());
+        });
+        if (!AAvecChamps) continue;
+        const TReponseNue schema = Chercher(AState, lien.get(), "cn=Subschema", LDAP_SCOPE_BASE,
+                                            "(objectclass=subschema)", attributsSchema, 0);
+        if (!schema) return;
+        champs.clear();
+        PourChaqueValeur(lien.get(), schema.get(), definitions, [&](const berval& v) {
+            int code = 0;
+            const char* erreur = nullptr;
+            LDAPObjectClass* c = ldap_str2objectclass(v.bv_val, &code, &erreur, LDAP_SCHEMA_ALLOW_ALL);
+            if (!c) return;
+            bool choisie = false;
+            for (char** n = c->oc_names; n && *n; ++n)
+                choisie = choisie || classes.count(QByteArray(*n).toLower()) > 0;
+            if (choisie) {
+                for (char** a = c->oc_at_oids_must; a && *a; ++a) champs.insert(QByteArray(*a));
+                for (char** a = c->oc_at_oids_may; a && *a; ++a) champs.insert(QByteArray(*a));
+            }
+            ldap_objectclass_free(c);
+        });
+    }
+    if (entrees < cEntreesBench) AState.SkipWithError("entries missing");
+    if (AAvecChamps && champs.count(QByteArray("mail")) == 0) AState.SkipWithError("attribute missing");
+    AState.SetItemsProcessed(int64_t(AState.iterations()) * cEntreesBench);
+}
+
+void BM_ImportLDAP_Classes(benchmark::State& AState) {
+    ChoixLDAP(AState, false);
+}
+void BM_ImportLDAP_Classes_Baseline(benchmark::State& AState) {
+    ChoixLDAPNu(AState, false);
+}
+void BM_ImportLDAP_Champs(benchmark::State& AState) {
+    ChoixLDAP(AState, true);
+}
+void BM_ImportLDAP_Champs_Baseline(benchmark::State& AState) {
+    ChoixLDAPNu(AState, true);
+}
+BENCHMARK(BM_ImportLDAP_Classes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLDAP_Classes_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLDAP_Champs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLDAP_Champs_Baseline)->Unit(benchmark::kMillisecond);
 
 // ALogin prefixes the logins, so that each real run creates users of its own.
 QByteArray FichierUtilisateurs(int ANombre, const QByteArray& ALogin = "u") {
